Converting an archive to its other form deletes any archive that already has the target's name before the source is even opened. If the conversion then fails, for example because the source cannot be read completely or the disk fills up, the user has neither the old archive nor a new one. An existing archive should stay untouched until the converted one is complete and safely on the disk, and only then be replaced. A failed conversion should leave no partial archive behind. The error texts for each kind of failure should stay as they are.

ConvertArchive computes target and then immediately calls unlink on whatever stands there. Only after that does it open the source, create target with O_EXCL, find the size with lseek and copy. Every failure after the unlink therefore happens when the earlier archive is already gone. The fail lambda makes this final, because it also removes the partly written target, so the folder ends up with nothing under that name.

A concrete case shows the cost. Suppose the source is Pump.ZIP, the destination is backup/ and backup/Pump.PIZ holds a good archive from last week. If a pipe stands at the source path, the O_NONBLOCK open succeeds, lseek fails and the caller gets kCannotReposition. Today backup/Pump.PIZ has been unlinked by then, and the empty file created in its place is unlinked too. With the new behaviour the caller gets the same kCannotReposition, and backup/Pump.PIZ still holds last week's bytes.

The class already promises better than this elsewhere. ReplaceEntry is documented as rewriting the archive beside itself and replacing the old one only when complete, and ArchiveFolder as making its archive under a hidden name first. Conversion is the odd one out, so I follow the same scheme: write to a hidden file in the target's folder, then rename it over target.

I considered simply moving the unlink down, to just before the output is opened. That would save the old archive when the source cannot be opened, but not when reading stops early or the disk fills, and those failures come after the most work. Renaming the old archive aside and restoring it on failure would cover them, but a process killed in between would leave the target name empty. A single rename from the hidden file has no such gap: target is either the old archive or the new one.

The hidden file must be in the same folder as target, because rename does not work across file systems. I do not build its name from the target's name, since that name may already be as long as the system allows and a suffix would make it too long. A short fixed stem with the process id and a counter is enough, for example .piz-convert-4711-0.tmp for process 4711. O_EXCL guarantees that the file is ours, and if the name is taken, the next counter value is tried, up to 100 names. This also copes with a leftover from a killed process whose id is reused, and with two threads converting into the same folder.

mkostemp would pick a name for me, but it creates the file with mode 0600, whereas the present code passes 0666 and lets the umask decide. Converted archives should not suddenly become unreadable to other users who can read them today. That is why I open the file myself with the same flags and mode as before.

For cleanup I prefer a small class with a destructor to the fail lambda. The lambda only runs where somebody calls it, so an exception thrown inside PizCopy, such as a failed buffer allocation, would leave the output behind. With UnfinishedArchive the destructor closes and unlinks the file on every way out until CommitTo has succeeded. The error sites then become ordinary throws of KeloError, and the switch no longer needs a break after each failing case.

The order of the final steps matters. If the rename reached the disk before the data did, a power loss could leave an empty file where a good archive used to be, which would be worse than today. So Finish calls fsync and then closes, and reports a failure if either goes wrong. Such a failure raises kConversionWriteFailed, the text that a failing close already produces. Only after that does CommitTo run.

The error texts need some care, because unlink used to act as an early check. If target is a folder, unlink fails and the caller gets kCannotReplaceArchive at once. I keep that with an lstat and S_ISDIR test before anything is written. lstat is the right call because a symbolic link at target is itself what unlink removes today, even when it points to a folder, and rename replaces the link in the same way.

The other case is a folder in which the user may not write. With an existing target, today's unlink fails with kCannotReplaceArchive; without one, the creating open fails with kCannotOpenStream. I determine once whether something stands at target and pick the text from that, both when the hidden file cannot be created and when the rename is refused. I also create the hidden file before opening the source, so that a target that cannot be replaced in such a folder is still reported ahead of an unreadable source, as it is now. One difference remains: if the folder is writable but the old file itself is protected, the refusal comes from rename after the copy rather than before it.

There are two further differences that a caller could notice. The old and the new archive exist side by side for a while, so replacing an archive needs free space for the full new one, where previously the old one's space was released first. On a nearly full disk a conversion that used to succeed may now fail with kConversionWriteFailed. I accept that, because the old archive survives that failure. Also, a file that appears at target during the conversion is now replaced, whereas today one that appears between the unlink and the open makes the O_EXCL open fail.

Nothing changes in the bytes. The mask is chosen as before and PizCopy is called with the same size and mask, only with a different descriptor. A successful call still returns a project set to target, so callers see the same file name and content. PizCopy, PizMaskOf and XorWithPizMask, which the replacing and reading code also uses, keep their behaviour.

A test should place known bytes at the target name, put a pipe at the source path, and expect kCannotReposition, unchanged target bytes and no other new entry in the folder. A second test should convert successfully over an existing target and check both the new content and that no .tmp file remains. A third should put a folder at the target name and expect kCannotReplaceArchive with the folder still there. A symbolic link at target deserves a case as well: after the conversion target should be a regular file, and the file that the link pointed to should be unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/FsPaths.h"
 #include "base/KeloError.h"
@@ -39,6 +41,55 @@
   }
   return true;
 }
+
+// Names tried for an unfinished archive before the conversion gives up.
+constexpr int kUnfinishedNameTries = 100;
+
+// The file a conversion writes before it takes the target's name: hidden, and in the target's
+// folder so that the final rename stays within one file system. It is removed again unless
+// CommitTo succeeded: a partial archive must not pass for a converted one.
+class UnfinishedArchive {
+ public:
+  // `folder` ends with "/", or is empty for the current folder.
+  explicit UnfinishedArchive(const std::string& folder) {
+    // Not built from the target's name, which may already be as long as the system allows.
+    const std::string stem = folder + ".piz-convert-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kUnfinishedNameTries; ++i) {
+      path_ = stem + std::to_string(i) + ".tmp";
+      out_ = UniqueFd(
+          open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      created_ = out_.get() >= 0;
+      if (created_ || errno != EEXIST) return;
+    }
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  ~UnfinishedArchive() {
+    out_.Reset();
+    if (created_) unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return out_.get() >= 0; }
+  int Fd() const { return out_.get(); }
+
+  // Brings the data to the disk and closes the file; false when any of it may be lost.
+  bool Finish() {
+    const bool synced = fsync(out_.get()) == 0;
+    return out_.Reset() && synced;
+  }
+
+  // Gives the finished file the name `target`, in place of a file or link of that name.
+  bool CommitTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd out_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -90,23 +141,19 @@
 
   const std::string target =
       folder + fs_paths::ChangeExtension(fileName_, kind_ == TProjectKind::pkZip ? ".PIZ" : ".ZIP");
-  if (fs_paths::PathEntryExists(target) && unlink(target.c_str()) != 0)
-    throw KeloError(kCannotReplaceArchive);
+  // What stands at the target stays as it is until the converted archive is complete.
+  struct stat standing;
+  const bool replaces = lstat(target.c_str(), &standing) == 0;
+  if (replaces && S_ISDIR(standing.st_mode)) throw KeloError(kCannotReplaceArchive);
+  const char* const targetRefused = replaces ? kCannotReplaceArchive : kCannotOpenStream;
+  UnfinishedArchive unfinished(folder);
+  if (!unfinished.IsOpen()) throw KeloError(targetRefused);
 
   // Non-blocking so that a pipe standing at the source path cannot hang the caller.
   UniqueFd in(open(FullPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) throw KeloError(kCannotOpenStream);
-  UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) throw KeloError(kCannotOpenStream);
-
-  // From here on a failure removes the target: a partial archive must not pass for a converted one.
-  const auto fail = [&](const char* message) {
-    out.Reset();
-    unlink(target.c_str());
-    throw KeloError(message);
-  };
   const off_t size = lseek(in.get(), 0, SEEK_END);
-  if (size < 0 || lseek(in.get(), 0, SEEK_SET) != 0) fail(kCannotReposition);
+  if (size < 0 || lseek(in.get(), 0, SEEK_SET) != 0) throw KeloError(kCannotReposition);
   // A ZIP becomes a PIZ with this system's mask; a PIZ is read with the mask it was made with.
   // A file too short or too damaged to tell falls back to the constant, which gives the same
   // result as before: an empty ZIP for an empty PIZ, a bad archive for a damaged one.
@@ -116,17 +163,17 @@
     const ssize_t got = pread(in.get(), head, sizeof head, 0);
     mask = PizMaskOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
-  switch (PizCopy(in.get(), out.get(), static_cast<std::uint64_t>(size), mask)) {
+  switch (PizCopy(in.get(), unfinished.Fd(), static_cast<std::uint64_t>(size), mask)) {
     case PizCopyResult::ShortRead:
-      fail(kConversionReadFailed);
-      break;
+      throw KeloError(kConversionReadFailed);
     case PizCopyResult::ShortWrite:
-      fail(kConversionWriteFailed);
-      break;
+      throw KeloError(kConversionWriteFailed);
     case PizCopyResult::Ok:
       break;
   }
-  if (!out.Reset()) fail(kConversionWriteFailed);
+  // On the disk first, then renamed: a crash in between must not cost the old archive.
+  if (!unfinished.Finish()) throw KeloError(kConversionWriteFailed);
+  if (!unfinished.CommitTo(target)) throw KeloError(targetRefused);
 
   auto converted = std::make_unique<TKeloProject>(dataFolder_);
   converted->SetFileName(target);
